The tests for the scene object helpers query a scene that stays as the fixture set it up. No lookup or subtree walk is repeated after objects are moved, reordered, renamed or switched on or off. World placement is tried under one parent only, and the animator queries see one controller per animator. A helper that answered from an outdated state could therefore pass. Please cover how the lookups, walks, child clearing, world placement, component helpers and clip queries respond once the scene has changed, including the time between a destruction request and the end of the frame. Keep all existing checks.

The helpers under test exist for scripts that run while a scene is changing: panels are reparented, branches are switched on and off, components are replaced. The tests for lookups and subtree walks, however, set nothing in motion. They ask a question about the tree exactly as the fixture leaves it, and each question has one answer for the whole test.

That leaves a class of mistakes undetected. The lookup of "root/hidden/deep" is expected to give nullptr because "hidden" is inactive. An implementation that could never find "deep" through FindRootObject would satisfy that line just as well. The result only means something if the same path starts to answer once the branch is active, so I want both sides of the switch in the same test.

The narrow alternative is to add more rows to the tables that exist. I decide against it, because a row describes one question about one fixed tree, whereas the point here is the sequence: ask, change the scene, ask again. Short tests that perform the change between two checks express this directly, and their names can say what has changed. The existing checks stay as they are.

Most of these tests need to put an object under a parent at a given position. SetParent followed by SetSiblingIndex does this, and writing both calls each time would hide the intent. A small static function in the fixture, Move, is enough. It passes false for worldPositionStays, so local values survive the move, and the transform test can rely on that. I also want a one-line accessor for the active objects below root, since the walk test compares that list several times.

For Child and Peer, the useful change is moving b from a to c. The path "a/b" must then give nullptr and "c/b" must give b, with item2 still reachable below it. Placing b at the scene root afterwards also shows that it loses its peers and keeps its children. Renaming item1 completes the test: the new name has to be found below a and the old one has to be gone, because item1 was the only direct child of a with that name.

The walk has two properties worth separating, namely which objects count as active and in which order they come. Activating hidden makes the list grow to eight objects, and deactivating a removes a whole subtree of four. Putting c first under root and b first under a then gives root, c, a, b, item2, item1, hidden, deep. That order cannot come from the order of creation, so it pins the walk to the current sibling order.

GetTransformByNames gives the clearest example with values. Asked for "deep" and "item" on the fixture tree, it returns only item1. With item1 inactive it must return item2, since the header promises the first active transform of each name. With hidden active and b moved in front of item1, the answer becomes deep and item2, because the depth-first walk now meets item2 first. Child(a, "item") still gives item1 in that state, since a path names a direct child of a. Having both checks side by side keeps the two notions of "first" apart.

ClearChild is specified as destroying the direct children, last child first, at the end of the frame. I reorder the children so that c comes first and expect c to be destroyed last. A second question is what happens to a child made after the call but before the frame ends. It was not a child when the call was made, so it should survive. I check that it is the only child left, and then that a second ClearChild removes it.

World placement depends on the parent at the time of the call, and numbers make this easy to verify. With a at (10, 0, 0), setting b to the world position (1, 2, 3) must store the local position (-9, 2, 3). After b moves below c at (0, 5, 0), the same call must store (1, -3, 3). At the scene root it must store (1, 2, 3) unchanged. A conversion that used the wrong parent would fail at least one of the three.

Rotation follows the same idea. When c is turned by 90 degrees about y and b is given that same world rotation, its local rotation has to be no turn at all. I compare what the rotation does to two axes, not the quaternion components, because q and -q describe the same turn. Without a parent, the local rotation must act like the requested one.

The Add test currently looks at the replaced components only after Frame has run. The header warns that until the frame ends callers should use the returned component and not GetComponent, because the old ones are still there. I want that warning pinned down: before Frame, first is still alive, GetComponent returns it, and the object holds four components, namely the two old markers, the Other and the fresh one. The comment above Frame then has to say that the checks come on both sides of the frame.

CheckComponent has the same window. It returns the existing component if GetComponent finds one, so between Destroy and the end of the frame it still returns the one that is about to go. That may surprise a caller, but it follows from the code in the header, and a test makes it visible. After the frame it must attach a new one. I hold the old component in a Ref and do not compare raw pointers across the frame, because a new component could be allocated at the same address. Moving b below the inactive branch then shows that Get follows the path and ignores the active state.

For the animator queries, the state that can change is the controller. I assign a second one whose two states share a single clip named "run" of length 0.5, plus a state without a clip. The time for "run" must be 0.5, and the count must be 2, since the controller lists the clip once for each state that plays it. The empty text must also count 2, which shows that the clipless state adds nothing. The names of the first controller, such as "idle", must no longer be known. The animator that starts without a controller must begin to answer once it receives one. I leave out assigning a null controller, because whether the engine accepts it still has to be checked.

All of this relies on documented behaviour of the engine and the helpers, so the checks should hold without any change to either. Nothing outside the tests is affected. The introductory comment of the file should mention that some tests change the scene and ask again, because a reader would otherwise assume that the shared tree is fixed for the duration of a test.

@@ -2,8 +2,10 @@
  * Tests the helpers that scripts use on scene objects: path lookup, subtree walks, transforms,
  * adding and finding components, and animator clip queries. Most tests share one small tree, built
  * afresh for each test, with an inactive branch that shows which helpers look at active objects
- * only. Destruction is deferred, so tests that destroy something run a frame before they check the
- * outcome. Null arguments are passed throughout and must give an empty result or do nothing.
+ * only. Some tests then change the tree, or the controller of an animator, and ask again, because the
+ * helpers must answer for the scene as it is at the time of the call. Destruction is deferred, so
+ * tests that destroy something run a frame before they check the outcome. Null arguments are passed
+ * throughout and must give an empty result or do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,14 @@
     return out;
   }
 
+  // Puts an object at the given place among the children of a parent, which may be the one it has
+  // already. Its local values stay, as they do in Make.
+  static void Move(GameObject* o, GameObject* parent, int index) {
+    o->transform().SetParent(&parent->transform(), false);
+    o->transform().SetSiblingIndex(index);
+  }
+  std::vector<GameObject*> ActiveTree() const { return Objects(Util::GetAllTransform(&root->transform())); }
+
   GameObject *root, *a, *item1, *b, *item2, *hidden, *deep, *c;
   std::vector<std::string> destroyedNames;
 };
@@ -116,6 +126,26 @@
   EXPECT_EQ(Util::Peer(static_cast<Transform*>(nullptr), "a"), nullptr);
 }
 
+TEST_F(UtilGeneralObjectsTest, ChildAndPeerFollowMovedAndRenamedObjects) {
+  // b leaves a for c and takes item2 along.
+  Move(b, c, 0);
+  EXPECT_EQ(Util::Child(root, "a/b"), nullptr);
+  EXPECT_EQ(Util::Child(root, "c/b"), b);
+  EXPECT_EQ(Util::Child(c, "b/item"), item2);
+  EXPECT_EQ(Util::Peer(item1, "b/item"), nullptr);
+  EXPECT_EQ(Util::Peer(a, "c/b"), b);
+
+  // At the scene root it has no peers any more, but keeps its child.
+  b->transform().SetParent(nullptr, false);
+  EXPECT_EQ(Util::Child(root, "c/b"), nullptr);
+  EXPECT_EQ(Util::Peer(b, "b"), nullptr);
+  EXPECT_EQ(Util::Child(b, "item"), item2);
+
+  item1->SetName("renamed");
+  EXPECT_EQ(Util::Child(a, "renamed"), item1);
+  EXPECT_EQ(Util::Child(a, "item"), nullptr);
+}
+
 TEST_F(UtilGeneralObjectsTest, FindRootObjectSeesActiveObjectsOnly) {
   EXPECT_EQ(Util::FindRootObject("root"), root);
   EXPECT_EQ(Util::FindRootObject("root/a/b"), b);
@@ -124,6 +154,13 @@
   // lookup fail.
   EXPECT_EQ(Util::FindRootObject("root/hidden/deep"), nullptr);
   EXPECT_EQ(Util::FindRootObject("nobody"), nullptr);
+
+  // The same paths answer differently once the branches are switched the other way.
+  hidden->SetActive(true);
+  a->SetActive(false);
+  EXPECT_EQ(Util::FindRootObject("root/hidden/deep"), deep);
+  EXPECT_EQ(Util::FindRootObject("root/a/b"), nullptr);
+  EXPECT_EQ(Util::FindRootObject("root/c"), c) << "a sibling of the switched branches";
 }
 
 TEST_F(UtilGeneralObjectsTest, GetActiveSceneName) {
@@ -145,6 +182,27 @@
   Util::ClearChild(nullptr);
 }
 
+TEST_F(UtilGeneralObjectsTest, ClearChildTakesTheChildrenAsTheyStandAtTheCall) {
+  hidden->SetActive(true);  // so that its Marker and the one of "deep" report
+  for (GameObject* o : {a, item1, b, item2, hidden, deep, c}) o->AddComponent<Marker>();
+  // c was made last but is the first child now, so it has to go last.
+  Move(c, root, 0);
+  Util::ClearChild(&root->transform());
+  // Made after the call and before the end of the frame: not one of the cleared children.
+  GameObject* late = Make("late", root);
+  late->AddComponent<Marker>();
+  Frame();
+  EXPECT_EQ(destroyedNames, (std::vector<std::string>{"deep", "hidden", "item", "b", "item", "a", "c"}));
+  ASSERT_EQ(root->transform().childCount(), 1);
+  EXPECT_EQ(root->transform().GetChild(0)->gameObject(), late);
+
+  // The next call takes it.
+  Util::ClearChild(&root->transform());
+  Frame();
+  EXPECT_EQ(root->transform().childCount(), 0);
+  EXPECT_EQ(destroyedNames.back(), "late");
+}
+
 TEST_F(UtilGeneralObjectsTest, GetAllTransformIsTheActivePartDepthFirst) {
   // The starting object is part of the result, and an inactive object drops out together with its
   // subtree.
@@ -152,6 +210,21 @@
             (std::vector<GameObject*>{root, a, item1, b, item2, c}));
   EXPECT_TRUE(Util::GetAllTransform(&hidden->transform()).empty());
   EXPECT_TRUE(Util::GetAllTransform(nullptr).empty());
+}
+
+TEST_F(UtilGeneralObjectsTest, GetAllTransformFollowsActivationAndSiblingOrder) {
+  hidden->SetActive(true);
+  EXPECT_EQ(ActiveTree(), (std::vector<GameObject*>{root, a, item1, b, item2, hidden, deep, c}));
+  a->SetActive(false);
+  EXPECT_EQ(ActiveTree(), (std::vector<GameObject*>{root, hidden, deep, c}));
+  a->SetActive(true);
+
+  // The order is that of the siblings now, not that of creation.
+  Move(c, root, 0);
+  Move(b, a, 0);
+  EXPECT_EQ(ActiveTree(), (std::vector<GameObject*>{root, c, a, b, item2, item1, hidden, deep}));
+  Move(item1, hidden, 1);
+  EXPECT_EQ(ActiveTree(), (std::vector<GameObject*>{root, c, a, b, item2, hidden, deep, item1}));
 }
 
 TEST_F(UtilGeneralObjectsTest, GetTransformByNamesTakesTheFirstActiveOfEachName) {
@@ -165,6 +238,26 @@
   EXPECT_TRUE(Util::GetTransformByNames(&root->transform(), {}).empty());
 }
 
+TEST_F(UtilGeneralObjectsTest, GetTransformByNamesChoosesAgainAfterAChange) {
+  const std::vector<std::string> names{"deep", "item"};
+  auto found = [&] { return Objects(Util::GetTransformByNames(&root->transform(), names)); };
+  EXPECT_EQ(found(), std::vector<GameObject*>{item1});
+  // An inactive first match gives way to the next active one.
+  item1->SetActive(false);
+  EXPECT_EQ(found(), std::vector<GameObject*>{item2});
+  item1->SetActive(true);
+  hidden->SetActive(true);
+  EXPECT_EQ(found(), (std::vector<GameObject*>{deep, item1}));
+
+  // With b in front of item1 the walk meets item2 first, although item1 is nearer to the root. A
+  // path still names the direct child.
+  Move(b, a, 0);
+  EXPECT_EQ(found(), (std::vector<GameObject*>{deep, item2}));
+  EXPECT_EQ(Util::Child(a, "item"), item1);
+  item2->SetName("renamed");
+  EXPECT_EQ(found(), (std::vector<GameObject*>{deep, item1}));
+}
+
 // Compares each axis with a small tolerance, because passing through a parent's rotation and scale
 // leaves rounding errors.
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -217,6 +310,33 @@
   Util::SetTransform(nullptr, 1, 7, 8, 9, true);
 }
 
+// The same world values are stored as different local ones, depending on the parent at the call.
+TEST_F(UtilGeneralObjectsTest, SetTransformInWorldSpaceUsesTheCurrentParent) {
+  a->transform().localPosition = {10, 0, 0};
+  c->transform().localPosition = {0, 5, 0};
+  Transform& t = b->transform();
+
+  Util::SetTransform(&t, 1, 1, 2, 3, false);
+  ExpectNear(t.localPosition, {-9, 2, 3});
+  Move(b, c, 0);
+  Util::SetTransform(&t, 1, 1, 2, 3, false);
+  ExpectNear(t.localPosition, {1, -3, 3});
+
+  // Turned like its parent, the object has no turn of its own.
+  const engine::Quaternion q = engine::Quaternion::Euler(0, 90, 0);
+  c->transform().localRotation = q;
+  Util::SetTransform(&t, 2, 0, 90, 0, false);
+  ExpectNear(t.localRotation * Vector3{1, 0, 0}, {1, 0, 0});
+  ExpectNear(t.localRotation * Vector3{0, 0, 1}, {0, 0, 1});
+
+  // Without a parent, world and local values are the same.
+  t.SetParent(nullptr, false);
+  Util::SetTransform(&t, 1, 1, 2, 3, false);
+  ExpectNear(t.localPosition, {1, 2, 3});
+  Util::SetTransform(&t, 2, 0, 90, 0, false);
+  ExpectNear(t.localRotation * Vector3{1, 0, 0}, q * Vector3{1, 0, 0});
+}
+
 TEST_F(UtilGeneralObjectsTest, AddComponentByModuleAndClassName) {
   auto& registry = engine::ClassRegistry::Instance();
   registry.Class<Marker>("Marker", "HolmfastTest");
@@ -251,7 +371,11 @@
   engine::Ref<Other> other = c->AddComponent<Other>();
   Marker* fresh = Util::Add<Marker>(&c->transform());
   ASSERT_NE(fresh, nullptr);
-  // The replaced components are checked only after a frame has run.
+  // Until the frame ends the replaced components are still alive, and GetComponent finds the oldest
+  // of them instead of the fresh one. They are gone only after the frame.
+  EXPECT_TRUE(first);
+  EXPECT_EQ(c->GetComponent<Marker>(), first.get());
+  EXPECT_EQ(c->components().size(), 4u);
   Frame();
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
@@ -281,6 +405,23 @@
   EXPECT_EQ(Util::Get<Marker>(root, "a"), nullptr) << "the child has no such component";
   EXPECT_EQ(Util::Get<Marker>(root, "a/missing"), nullptr);
   EXPECT_EQ(Util::Get<Marker>(static_cast<GameObject*>(nullptr), "a"), nullptr);
+}
+
+TEST_F(UtilGeneralObjectsTest, CheckComponentAndGetAfterDestructionAndMove) {
+  engine::Ref<Marker> old = Util::CheckComponent<Marker>(b);
+  ASSERT_TRUE(old);
+  GameObject::Destroy(old.get());
+  EXPECT_EQ(Util::CheckComponent<Marker>(b), old.get()) << "it lives until the frame ends";
+  Frame();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(Util::Get<Marker>(root, "a/b"), nullptr);
+  Marker* fresh = Util::CheckComponent<Marker>(b);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(b->components().size(), 1u);
+
+  Move(b, hidden, 0);
+  EXPECT_EQ(Util::Get<Marker>(root, "a/b"), nullptr);
+  EXPECT_EQ(Util::Get<Marker>(root, "hidden/b"), fresh) << "found on an inactive object too";
 }
 
 // ---- animation queries ----
@@ -330,6 +471,29 @@
   }
 }
 
+TEST_F(UtilGeneralAnimationTest, ClipQueriesFollowTheAssignedController) {
+  // Two states share one clip, which counts once for each of them. The state without a clip adds
+  // nothing.
+  auto villain = std::make_shared<engine::AnimatorController>("villain");
+  auto run = std::make_shared<engine::AnimationClip>("run", 0.5f);
+  villain->AddState("chase", run);
+  villain->AddState("flee", run);
+  villain->AddState("stand", nullptr);
+
+  EXPECT_FALSE(Util::CheckAnimatorHaveAnimation(bare, "run"));
+  for (engine::Animator* which : {animator, bare}) {
+    which->SetRuntimeAnimatorController(villain);
+    EXPECT_EQ(Util::GetAnimatorClipTime(which, "run"), 0.5f);
+    EXPECT_TRUE(Util::CheckAnimatorHaveAnimation(which, "run"));
+    EXPECT_EQ(Util::GetAnimationNameSum(which, "run"), 2);
+    EXPECT_EQ(Util::GetAnimationNameSum(which, ""), 2);
+    // Nothing is left of the clips of the first controller.
+    EXPECT_EQ(Util::GetAnimatorClipTime(which, "idle"), 0);
+    EXPECT_FALSE(Util::CheckAnimatorHaveAnimation(which, "idle"));
+    EXPECT_EQ(Util::GetAnimationNameSum(which, "attack"), 0);
+  }
+}
+
 TEST_F(UtilGeneralAnimationTest, NoAnimatorOrControllerGivesZero) {
   // Covers both a missing animator and one without a controller. Even the empty name, which
   // matches each clip, must count 0.
